When a property index or a composite index is back-filled, the builder keeps the indexed values of a whole window of ids in memory before any of them reach the index. A window spans up to 65535 ids, so with long strings or large lists a single window can hold hundreds of megabytes. Please limit the collected values by their approximate size as well as by the number of ids, so that creating an index over large values does not cause a memory peak. The finished index, the return values and the exceptions should stay as they are.

Both back-fills that carry values work the same way. buildProperty declares pairs inside the visitor, appends one (id, value) pair for each live entity that has the key, and calls property->addToDetached(roots, pairs) once the loop over the window is finished. buildCompositeIndex does the same with entries and addCompositeBatch. In both, the only thing that limits how much is held is kWindow, which is 65535 ids.

That limit counts ids, not bytes, and this is the cause of the problem. For integers or booleans it is good enough, because each value has a small fixed size. For strings, and for lists or maps in a composite key, the payload has no fixed size, so the memory used by one window depends entirely on the stored data.

Take 65535 live nodes in one window, each with a string of 4096 bytes under the key. Today pairs grows to 65535 elements, and their characters alone take 268431360 bytes, just under 256 MiB, before the first call to addToDetached. With a limit of 16 MiB, which is 16777216 bytes, the pairs are handed on after at most 4096 of them, because 4096 times 4096 already reaches the limit without the size of the value objects. The peak for the collected values drops from about 256 MiB to about 16 MiB.

Lowering kWindow would look simpler, but it is the wrong control. It would make every build walk more and smaller windows, including label builds, which collect only ids, and it still would not limit bytes: a window of 1000 nodes with very large strings has the same problem. The comment on kWindow also ties it to the data manager's wide-range threshold, so I prefer to leave it alone and add a second limit, kBatchBytes, that acts inside a window.

To apply that limit I need an estimate of what a value occupies. I count sizeof(PropertyValue) for the object, then add the length of a string, or the sizes of the elements of a list or the entries of a map, recursively. PropertyValue::List is a std::vector<PropertyValue>, which is also the type of the values in a composite entry, so one overload, heldBytes for a list, serves both the recursion and the composite build. The estimate ignores spare capacity and allocator overhead. That is acceptable for a limit whose purpose is to prevent large peaks, not to account for every byte.

Handing on several batches per window should be safe because both index calls are already made repeatedly. addToDetached receives the same roots for every window and updates them in place, so an extra call in the middle of a window continues with the same detached trees. If a later call throws, the handler in buildProperty still has every root in roots and can discard them as it does now. addCompositeBatch likewise adds to the same composite index once per window today. The ids still arrive in the order of the loop, so splitting a window does not reorder them.

The size has to be taken before the value is moved into pairs or entries, since a moved-from string or list no longer reports its length. The check comes after the append, so a batch can exceed the limit by at most its last entry. This also covers a single value larger than 16 MiB: it is added to the current batch, and that batch is handed on immediately. After the call I clear the vector and reset bytes to 0, which frees the payloads while the vector keeps its small element storage for the next batch.

The call after the loop stays, and it passes on whatever is left. It may now receive an empty vector when the last entity happened to trigger the limit, but an empty vector is already possible today, when no entity in the window has the key. For small values nothing changes at all: 65535 integers stay below 16777216 bytes as long as sizeof(PropertyValue) is 256 or less, which it probably is, so such a window still goes out in one call.

Two comments have to follow the behaviour. The file header says that label and property builds collect a window's entries, which is no longer the whole story for property builds. The comment above buildCompositeIndex says that a throw leaves the finished windows in the index. With batches, part of an unfinished window can be there too. That should be harmless, because createCompositeIndex removes the index afterwards in either case, but the comment should say it correctly.

A test should back-fill a property key on nodes whose strings together clearly exceed 16 MiB, for example 5000 nodes with 4096 bytes each, and check that buildNodePropertyIndex returns true and that each value finds its node. It should also include one value shared by nodes far apart in the id range, so that the value's ids come from different batches and all of them must be found. The same data under a composite index of two keys covers the second path, including a node that lacks one key and must stay out of the index.

@@ -1,7 +1,9 @@
 /*
  * Fills indexes from the entities already stored, walking the ids from 1 to the highest allocated
- * one in windows. Label and property builds collect a window's entries in memory, add them to a
- * tree kept apart from the live index, and install it after the last window; an exception comes
+ * one in windows. Label, property and composite builds collect at most a window's entries in
+ * memory; the latter two hand theirs on sooner when the values reach kBatchBytes. Label and
+ * property builds add them to a tree kept apart from the live index, and install it after the
+ * last window; an exception comes
  * out as false. Composite and vector builds write straight into the index and let exceptions
  * through. The vector check makes the same walk without writing. No method here takes a lock
  * itself.
@@ -33,6 +35,33 @@
 // Below the data manager's wide-range threshold, so that a window looks up
 // pending changes id by id instead of copying all of them.
 constexpr int64_t kWindow = 65535;
+
+// Values collected for an index are handed on once they take about this much
+// memory, even in the middle of a window: 65535 long strings would otherwise
+// all be held at once.
+constexpr uint64_t kBatchBytes = uint64_t{16} << 20;
+
+uint64_t heldBytes(const PropertyValue& value);
+
+uint64_t heldBytes(const PropertyValue::List& values) {
+    uint64_t bytes = 0;
+    for (const PropertyValue& value : values) bytes += heldBytes(value);
+    return bytes;
+}
+
+// Roughly the memory a value takes: the object itself and what its string,
+// list or map holds, without spare capacity.
+uint64_t heldBytes(const PropertyValue& value) {
+    uint64_t bytes = sizeof(PropertyValue);
+    if (value.holds<std::string>()) {
+        bytes += value.get<std::string>().size();
+    } else if (value.holds<PropertyValue::List>()) {
+        bytes += heldBytes(value.get<PropertyValue::List>());
+    } else if (value.holds<PropertyValue::Map>()) {
+        for (const auto& entry : value.get<PropertyValue::Map>()) bytes += entry.first.size() + heldBytes(entry.second);
+    }
+    return bytes;
+}
 
 // Calls visit with the live entities of each window of ids, ascending; lets
 // a due automatic flush run between windows (no index lock is held there).
@@ -153,11 +182,19 @@
     try {
         forEachWindow<T>(*dataManager_, [&](const std::vector<T>& entities) {
             std::vector<std::pair<int64_t, PropertyValue>> pairs;
+            uint64_t bytes = 0;
             for (const T& entity : entities) {
                 if (entity.getId() == 0 || !entity.isActive()) continue;
                 PropertyMap map = propertiesOf(*dataManager_, entity);
                 const auto it = map.find(key);
-                if (it != map.end()) pairs.emplace_back(entity.getId(), std::move(it->second));
+                if (it == map.end()) continue;
+                // Measured before the move empties the value.
+                bytes += heldBytes(it->second);
+                pairs.emplace_back(entity.getId(), std::move(it->second));
+                if (bytes < kBatchBytes) continue;
+                property->addToDetached(roots, pairs);
+                pairs.clear();
+                bytes = 0;
             }
             property->addToDetached(roots, pairs);
         });
@@ -180,12 +217,13 @@
 bool IndexBuilder::buildNodePropertyIndex(const std::string& key) const { return buildProperty<Node>(true, key); }
 bool IndexBuilder::buildEdgePropertyIndex(const std::string& key) const { return buildProperty<Edge>(false, key); }
 
-// The index must exist before this call. A throw leaves the finished windows in it, and
-// createCompositeIndex then removes it.
+// The index must exist before this call. A throw leaves the batches already added in it, which
+// may end in the middle of a window, and createCompositeIndex then removes it.
 void IndexBuilder::buildCompositeIndex(const std::vector<std::string>& keys) const {
     const std::shared_ptr<PropertyIndex> property = targets_->getNodeIndexManager()->getPropertyIndex();
     forEachWindow<Node>(*dataManager_, [&](const std::vector<Node>& nodes) {
         std::vector<std::pair<int64_t, std::vector<PropertyValue>>> entries;
+        uint64_t bytes = 0;
         for (const Node& node : nodes) {
             if (node.getId() == 0 || !node.isActive()) continue;
             const PropertyMap map = dataManager_->getNodeProperties(node.getId());
@@ -199,7 +237,13 @@
                 if (it == map.end() || it->second.isNull()) break;
                 values.push_back(it->second);
             }
-            if (values.size() == keys.size() && !map.empty()) entries.emplace_back(node.getId(), std::move(values));
+            if (values.size() != keys.size() || map.empty()) continue;
+            bytes += heldBytes(values);
+            entries.emplace_back(node.getId(), std::move(values));
+            if (bytes < kBatchBytes) continue;
+            property->addCompositeBatch(keys, entries);
+            entries.clear();
+            bytes = 0;
         }
         property->addCompositeBatch(keys, entries);
     });
